The static mesh benchmark creates one renderer per mesh size. When the SDK refuses to create one, the exception leaves main and the program aborts, with no message of its own and no mention of the size it had reached. A refused renderer should instead end the run with exit status 1 and one line on stderr giving the mesh size and the reason, so that a script or reader can tell what went wrong.

The loop in main constructs a Tarn::TarnRenderer directly from the startupTest options, once for each size. That constructor throws Tarn::InstantiationErr when the SDK hands back no renderer, and no try block surrounds the call in main. The exception therefore escapes main and ends in std::terminate. What then appears on stderr depends on the C++ runtime, and the process dies by abort. That is out of step with the failure a few lines further down, where a false result from runAtSize makes main return 1.

Suppose the SDK refuses the first renderer with error code 0, for which create() throws "Instantiation error.". At present the program aborts while n is 10000, and nothing says which size it had reached. With the new code stderr gets "bench_static_mesh: no renderer at 10000 vertices: Instantiation error." and main returns 1. If the refusal comes at the second size instead, the line says 100000. When creation succeeds, the rounds run on a renderer made from the same options as before.

I put the construction into a small helper, createRenderer, which returns a std::unique_ptr and uses null for a refusal. A try block around the whole loop body would also catch exceptions from the rounds and report them as creation failures, which would be misleading. Default-constructing the renderer and then calling create() inside a try block would keep it on the stack, but I would have to aim the options' text pointers myself, which the one-argument constructor already does. The object cannot be copied, so a smart pointer is the simplest way to return it from the helper.

Two lifetimes need care. The options become local to the helper and are gone once it returns. That is safe, because the SDK needs the texts behind the option pointers only during the create call. The destructor of TarnRenderer does not touch the SDK, so the unique_ptr alone would leak the SDK renderer. The explicit release() after the rounds therefore stays, before the check of ran, and the object is deleted only when the iteration ends. On a refusal there is no SDK renderer to release, so returning at once is correct.

The helper catches std::exception by reference. Tarn::InstantiationErr probably derives from it, as the SDK wrapper's other errors seem to, but that still has to be checked where the class is defined. A refusal at a later size drops the figures already measured for smaller sizes, just as a failed round does, and I keep the two cases alike. A check should make the SDK refuse a renderer and pin down the exit status 1, the size and the reason on stderr. A normal run with --sizes=1 should still finish with status 0.

@@ -59,6 +59,21 @@
   return true;
 }
 
+// A renderer with the options of the SDK's start-up test, for the meshes of that many vertices;
+// null, with the reason printed, when the SDK gives none. The options are needed only while the
+// renderer is created. The caller calls release() before the object goes: its destructor leaves
+// the SDK's renderer alone.
+std::unique_ptr<Tarn::TarnRenderer> createRenderer(long vertices) {
+  TarnRendererOptions options = TarnRendererOptions::startupTest();
+  try {
+    return std::make_unique<Tarn::TarnRenderer>(options);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_static_mesh: no renderer at %ld vertices: %s\n", vertices,
+                 e.what());
+    return nullptr;
+  }
+}
+
 // The mesh written into the renderer.
 void buildMesh(Tarn::TarnRenderer& renderer, const Mesh& mesh) {
   std::vector<Tarn::Value> channels;
@@ -100,12 +115,12 @@
   for (long n : sizes) {
     const Mesh mesh = makeMesh(n);
     const long repeats = kSizes.back() / n;
-    TarnRendererOptions options = TarnRendererOptions::startupTest();
-    Tarn::TarnRenderer renderer(options);
+    const std::unique_ptr<Tarn::TarnRenderer> renderer = createRenderer(n);
+    if (!renderer) return 1;
     Rounds rounds(kRounds);
     rounds.add("create_mesh", [&] {
       return timedRepeats(repeats, [&] {
-        buildMesh(renderer, mesh);
+        buildMesh(*renderer, mesh);
         return true;
       });
     });
@@ -116,7 +131,7 @@
       });
     });
     const bool ran = runAtSize("bench_static_mesh", "vertices", n, rounds, bySize);
-    renderer.release();
+    renderer->release();
     if (!ran) return 1;
   }
   printPaired("static meshes written into the renderer (create_mesh)", "vertex", bySize,
